Window times from one run can leak into the next. Every run reads the same X connection, so notices about windows the previous program left behind can still be queued when the next command starts. They are then stamped as the new program's drawing, which can give a first frame close to zero or even a false main or splash time. A run should count only windows created after it began. It should also let the old program's windows close before it returns, within a short limit, so that repeated benchmark runs can be compared.

The header comment says that the windows are watched through one xcb connection that is kept for the whole process. The two maps, `windows` and `sizes`, are local to a call, so they start empty each time, but the event queue behind the connection does not. Whatever the server sent after the last read of one run is read first by the next run. Nothing between selecting the root's events and starting the new command removes those notices, because the only call there is `xcb_flush`, which sends requests and discards no events.

The handlers make this worse because they accept any window id. `windows[...]` in the map branch creates an entry when none exists, and so does the lookup in the damage branch. The configure branch writes to `sizes` for an unknown window in the same way. The comment in the damage branch accepts that a window may never have been seen created, and it reasons that such a window matches neither the main window nor the splash. However, `times.firstFrame` is set before the size is looked up, so a window of unknown origin still counts as the first frame.

Take a first run in which a secondary window's create notice has been read, so a DAMAGE object exists for it, while its map and damage notices are still unread when the run ends. In the next call the map notice sets `mapped` to true on a new entry, and the damage notice then passes the `w.mapped && !w.drawn` test. `firstFrame` becomes the time of that first read, which is close to 0 ms, before the new program can have shown anything. The size comes out as 0 x 0, so the other two times stay unset. The real first drawing is then ignored, because `firstFrame` already has a value.

If a configure notice of 830 x 530 for that window is also in the queue, the result is worse. `sizes` holds the main window's size when the damage notice is handled, so `mainPainted` is also set close to 0 ms. When no splash is awaited, the watch has then seen what it wants and ends before the real window appears. With the new handling, both cases give the same answer: the leftover notices change no time, and the first value comes from a window that the new run saw being created.

The first part of the solution is to empty the queue before the command starts. Calling `xcb_poll_for_event` alone until it returns null is not quite enough, since notices that the server has yet to send would be missed. A request with a reply closes that gap, because the server sends the reply after the events it has already produced for this connection. I use `xcb_get_input_focus` for this, since it is cheap and has no side effects. Waiting for its reply also sends the buffered requests, so `dropEvents` can take the place of the flush.

That still leaves a race. A killed process is reaped as soon as the kernel is finished with it, but the server may still have to work through requests the program sent earlier and then notice that the client is gone. A round trip on our own connection says nothing about how far the server has come with another client. The run therefore has to wait for the windows themselves to go. `awaitClosed` does this by reading destroy notices, which the substructure mask on the root already delivers, until no window of the run remains.

The wait must have a limit. A window belonging to some other client can be created during the run and stay open long afterwards, and a window that a window manager has moved into a frame no longer reports its destruction to the root. In both cases the tracked entry would stay, and an unbounded loop would hang. I set the limit to 500 ms. It is checked between polls of at most 50 ms, so the overrun is small. This can delay the return of a call, but it comes after the measurements, so no reported time includes it.

While it waits, `awaitClosed` looks only at create and destroy notices. Damage that arrives after the program has been stopped must not fill in a time that the watch itself did not see. Create notices still matter, because the program may have requested another window just before it ended, and that window should be awaited too. The loop reads the queue before it polls the descriptor, since xcb may already hold events in memory that `poll` would know nothing about.

The second part is to tie every notice to a window created in this run. Only the create branch adds an entry now. The configure, map and damage branches use `find` and ignore an unknown id, so a notice that slips past both the wait and the emptied queue still sets no time. Since the size then belongs to the same window as the two flags, I move it into `Watched` and remove the separate map. A destroy notice erases the entry, which also prevents an id that is used again later from inheriting an old `drawn` flag.

Opening a new connection for each run would also give an empty queue. I decide against it because the header comment describes the shared connection as part of the design, and because it would not prevent late windows of the old program from being announced to the new connection. Filtering by the owner of a window id is another option, but the server can hand a departed client's id range to the next one, so the ids alone do not separate two runs reliably.

The run can end in two ways, and both need the wait. A program that exits by itself leaves the same short period in which its windows are still open on the server, so the early return calls `awaitClosed` as well. In both places the peak memory is recorded first, from the `rusage` of the reaped child. If the program never opened a window, the map is empty and the wait returns after one look at the queue.

For the caller, the signature and the returned fields stay as they are. `bench/startup_bench.cpp` passes a command and the splash flag and takes the default timeout, and that call keeps compiling unchanged. What it can notice is that a call may return somewhat later, and that a first frame caused by leftover notices no longer occurs. Probably it calls the function several times in one process, which is exactly where the leak matters.

A test needs a real X server with DAMAGE, and a small program that draws the 830 x 530 window and then keeps opening and drawing others. Running it twice in a row should give a second `firstFrame` that is not earlier than the program's own first drawing. A second case should start a program without any window directly after the first one and expect all three times to be empty. A third should keep an unrelated client's window open, created during the run, and check that the call still returns soon after the 500 ms limit.

@@ -3,7 +3,8 @@
  * kept for the whole process. Substructure notices on the root give each new top-level window a
  * DAMAGE object and a tracked size, and map notices mark it shown. Its first damage once mapped is
  * stamped and sorted by size into the main window or the splash. Watching ends when those are
- * drawn, on timeout or when the child exits.
+ * drawn, on timeout or when the child exits. Only windows created during the run count, and a run
+ * returns once they are closed or a short wait has passed, to keep its notices out of the next.
  */
 #include "bench/window_watch.h"
 
@@ -33,9 +34,52 @@
 
 struct Watched
 {
+    std::pair<int, int> size{};
     bool mapped = false;
     bool drawn = false;
 };
+
+// How long a finished run waits for the server to close its windows.
+constexpr int closeWaitMs = 500;
+
+// Waits at most 50 ms for X events, so the caller's other conditions are still checked while the
+// server is quiet.
+void waitForEvents(xcb_connection_t* c)
+{
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, 50);
+}
+
+// Drops the notices of earlier runs. The server sends a reply after the events it has already
+// produced, so once the reply is here, those events can be read and thrown away.
+void dropEvents(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Waits until the server has closed the windows of a program that has ended. Another client's
+// window may stay open, and one moved into a frame is destroyed without notice to the root, so
+// the wait is bounded. Damage is not looked at: the run's times are final by now.
+void awaitClosed(xcb_connection_t* c, std::map<xcb_window_t, Watched>& windows)
+{
+    const auto start = Clock::now();
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY)
+                windows.emplace(reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
+                                Watched{});
+            else if (type == XCB_DESTROY_NOTIFY)
+                windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            std::free(event);
+        }
+        if (windows.empty() || msSince(start) >= closeWaitMs)
+            return;
+        waitForEvents(c);
+    }
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
     // listeners before they can be drawn into.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Also sends the requests above.
+    dropEvents(c);
 
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -73,14 +118,11 @@
     }
 
     WindowTimes times;
+    // The open top-level windows that were created during this run.
     std::map<xcb_window_t, Watched> windows;
-    std::map<xcb_window_t, std::pair<int, int>> sizes;
     bool done = false;
     while (!done && msSince(start) < timeoutMs) {
-        // Waits at most 50 ms for X events, so the timeout and the child's exit are still checked
-        // while the server is quiet.
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, 50);
+        waitForEvents(c);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // Clearing the top bit folds events sent by another client into their ordinary type.
             const uint8_t type = event->response_type & 0x7f;
@@ -88,25 +130,31 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 const xcb_damage_damage_t id = xcb_generate_id(c);
                 xcb_damage_create(c, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                sizes[created->window] = {created->width, created->height};
+                windows[created->window] = Watched{{created->width, created->height}};
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                sizes[configured->window] = {configured->width, configured->height};
+                const auto it = windows.find(configured->window);
+                if (it != windows.end())
+                    it->second.size = {configured->width, configured->height};
             } else if (type == XCB_MAP_NOTIFY) {
-                windows[reinterpret_cast<xcb_map_notify_event_t*>(event)->window].mapped = true;
+                const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto it = windows.find(shown->window);
+                if (it != windows.end())
+                    it->second.mapped = true;
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                Watched& w = windows[drawn->drawable];
-                // Damage before mapping is ignored and leaves drawn unset, so the first damage
-                // after the map counts; each window is timed once.
-                if (w.mapped && !w.drawn) {
-                    w.drawn = true;
+                const auto it = windows.find(drawn->drawable);
+                // A window not created during this run sets no time. Damage before mapping is
+                // ignored and leaves drawn unset, so the first damage after the map counts; each
+                // window is timed once.
+                if (it != windows.end() && it->second.mapped && !it->second.drawn) {
+                    it->second.drawn = true;
                     const double at = msSince(start);
                     if (!times.firstFrame)
                         times.firstFrame = at;
-                    // A window never seen created or configured gets size 0 x 0 here and matches
-                    // neither the main window nor the splash.
-                    const auto size = sizes[drawn->drawable];
+                    const auto size = it->second.size;
                     if (size == std::pair(830, 530) && !times.mainPainted)
                         times.mainPainted = at;
                     if (size == std::pair(350, 232) && !times.splashPainted)
@@ -124,6 +172,7 @@
         rusage usage{};
         if (!done && ::wait4(child, &status, WNOHANG, &usage) == child) {
             times.peakKiB = double(usage.ru_maxrss);
+            awaitClosed(c, windows);
             return times; // ended by itself
         }
     }
@@ -132,6 +181,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     times.peakKiB = double(usage.ru_maxrss);
+    awaitClosed(c, windows);
     return times;
 }
 
